When `--export` is given `--story`, the named stories only count if the input is an analysis program's beam design export. For a sections file, whose imported rows also carry their story, the option is silently ignored and every row is written. The output then looks like one floor's report but covers the whole building.

`--story` should limit the output to the rows on the named stories for a sections file too. If the input, a sections file or pasted-style text, has no row on a named story, the command should refuse and name that story. Without `--story`, and for analysis exports, results stay as they are.

`runExportCommand` receives `stories`, but the present code passes them only to `importRows`, in the branch taken when `looksLikeBeamDesignExport(bytes)` is true. After the branches, `exportTable` gets `table.allRows()` whatever the input was. So for a sections file or for plain text the list of stories has no effect on the result, and nothing tells the user so. The command succeeds and writes a file holding rows from stories that were not asked for.

This matters because a sections file can know its stories. A `Section` has a `BeamPlace`, which holds the story of a row imported from an analysis export, and the sections file keeps that story from version 3 on. A natural way to work is to import a building once, adjust some arrangements by hand, save the table, and then produce one report per floor. The last step is where the option fails today, although the information it needs is already in the table.

I choose the rows when they are handed to `exportTable`, not when they are read. `exportTable` already takes a list of row numbers, so a shorter list is all the selection needs, whichever output format is chosen. The alternative is to take every row into the document and then remove the unwanted ones with `removeRows`. That would put steps in an undo history nobody uses here, and it would change the document only to say which part of it to write.

The analysis branch keeps its own selection. `importRows` checks the named stories against the stories of the export and imports only those, so the table already holds what was asked for. Filtering again would rest on an imported row's `place.story` matching the export's story text exactly. That is probably the case, but I have no reason to depend on it. I therefore remember the result of `looksLikeBeamDesignExport` in `fromAnalysis` and select rows only for the other inputs, so analysis exports go on passing every row of the table.

Both paths need the same question answered: which named story, if any, is not among those found. I move the loop in `importRows` into `missingStory`, which returns the first such story in the order the user named them. The analysis path still reports it with `texts::storyNotFound`, so its message and the story it picks are unchanged. `importRows` can then take the list by const reference, since it only reads it.

For the other inputs that message would be wrong, because it says the story is not in the analysis program's output. I add a text in this file, `storyNotInTable`, which says that the story is not in this table, with the same two places for the file and the story. The shared command texts live in `command_texts.h`, and this one could move there later. Keeping it local leaves the change within the one file that uses it.

Take a sections file `floors.morvalen` with four rows: two imported on S1, one imported on S2, and one typed by hand with no story. With `--story S2`, the present lines pass rows 0, 1, 2 and 3 to `exportTable`. With the new lines `storiesOf` finds S1 and S2, `missingStory` finds nothing wrong, and `rowsOn` gives row 2 alone. With `--story S9`, the present lines again write all four rows, whereas the new ones return «floors.morvalen»: طبقه «S9» در این جدول نیست before `exportTable` is called, so no output is started.

Rows typed or pasted have no story, and `imported()` tells them apart through their face. Both `storiesOf` and `rowsOn` ask it, so a hand-typed row does not appear in a floor's report, and an empty story name does not select such rows by accident. The two functions must use the same condition. Because they do, every named story that passes the check has at least one row, and a selection by story is not empty.

Plain text is the remaining input. Its rows come from `document.paste`, whose columns are name, area, width and height, so none of them carries a story. Naming a story for such a file now leads to the refusal, where today the whole table is written. That is a visible change, and a script that passes `--story` with a text file will notice it. I think it is right, since the output could not honour the request, and an error is easier to act on than a report with the wrong contents.

When `stories` is empty the new block is skipped, and `rows` is `table.allRows()` exactly as before, for every kind of input. The report heading still takes the input's file name and the date. The selected rows keep the table's order even when the stories are named in another order, because `rowsOn` walks the rows and not the names. If the output is itself a sections file, it holds just the selected rows, which follows from what `exportTable` promises about the rows it is given.

Tests should save a table with rows on two stories and one typed row, and export it to tab-separated text with one story, with both stories in reverse order, and with none. They should check which rows appear and in what order. Two more cases should pin down the refusal, one for an unknown story in a sections file and one for any story with a text file, each checking that the message names the story and that no output exists. The comment on `runExportCommand` in its header mentions stories only for analysis exports, so it should be extended when that header is next touched.

@@ -4,6 +4,7 @@
 #include "import/beam_design_export.h"
 #include "report/command_texts.h"
 #include "report/export_file.h"
+#include "sections/beam_place.h"
 #include "sections/section_document.h"
 #include "sections/section_file.h"
 #include "sections/section_table.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace ui {
@@ -30,9 +32,50 @@
     return rest.isEmpty() || rest.startsWith('{');
 }
 
+// Said of a story none of the table's rows lies on: %1 the file named, %2 the story.
+const QString storyNotInTable = QStringLiteral("«%1»: طبقه «%2» در این جدول نیست");
+
+// The stories the table's imported rows lie on, in the order they first
+// appear; a row typed or pasted lies on none.
+QStringList storiesOf(const SectionTable& table)
+{
+    QStringList found;
+    for (const Section& section : table.sections()) {
+        const BeamPlace& place = section.place;
+        if (place.imported() && !found.contains(place.story)) {
+            found.append(place.story);
+        }
+    }
+    return found;
+}
+
+// The first of the stories named that is not among those found, if any.
+std::optional<QString> missingStory(const QStringList& found, const QStringList& stories)
+{
+    for (const QString& story : stories) {
+        if (!found.contains(story)) {
+            return story;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's imported rows on the stories named, in table order.
+QList<int> rowsOn(const SectionTable& table, const QStringList& stories)
+{
+    QList<int> rows;
+    for (const int row : table.allRows()) {
+        const BeamPlace& place = table.section(row).place;
+        if (place.imported() && stories.contains(place.story)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // Takes the export's rows on the stories named, or all; returns why not.
 QString importRows(SectionDocument& document, const QByteArray& bytes, const QString& in,
-                   QStringList stories)
+                   const QStringList& stories)
 {
     const BeamDesignExport read = readBeamDesignExport(bytes);
     if (!read.error.isEmpty()) {
@@ -42,10 +85,8 @@
     for (const ExportedStory& story : read.stories()) {
         found.append(story.name);
     }
-    for (const QString& story : std::as_const(stories)) {
-        if (!found.contains(story)) {
-            return texts::storyNotFound.arg(in, story);
-        }
+    if (const std::optional<QString> missing = missingStory(found, stories)) {
+        return texts::storyNotFound.arg(in, *missing);
     }
     document.importRows(read, stories.isEmpty() ? found : stories);
     return {};
@@ -73,7 +114,8 @@
     rules.face.width = width.value_or(rules.face.width);
     // Run without an event loop, the document never pauses to write a recovery copy.
     SectionDocument document(locale, rules);
-    if (looksLikeBeamDesignExport(bytes)) {
+    const bool fromAnalysis = looksLikeBeamDesignExport(bytes);
+    if (fromAnalysis) {
         if (QString error = importRows(document, bytes, shownIn, stories); !error.isEmpty()) {
             return error;
         }
@@ -95,8 +137,17 @@
     }
 
     const SectionTable& table = document.table();
+    QList<int> rows = table.allRows();
+    // An analysis program's export was imported on the stories named alone;
+    // any other input was read whole, and its rows are chosen here.
+    if (!fromAnalysis && !stories.isEmpty()) {
+        if (const std::optional<QString> missing = missingStory(storiesOf(table), stories)) {
+            return storyNotInTable.arg(shownIn, *missing);
+        }
+        rows = rowsOn(table, stories);
+    }
     const ExportResult result =
-        exportTable(out, *format, table, table.allRows(), {QFileInfo(in).fileName(), today});
+        exportTable(out, *format, table, rows, {QFileInfo(in).fileName(), today});
     return result.written() ? QString() : texts::outputNotWritten.arg(shownOut, result.error);
 }
 
